When `vorn export --format sqlite` fails, it can delete a database it did not make. If the `--output` path is free at the start and another export creates it meanwhile, the failing export removes the file together with the other's finished table.

A failed export must remove only its own file. A new database should appear under its name only when complete, and a name taken meanwhile should be refused with status 1. A dangling link given as output should stay. Exports that report success without leaving a database should stop too: refuse an empty `--output` like `-`, and treat a new `:memory:` as a file name.

The `new_database` guard decides once, through `access()`, whether the output path is free, and from then on treats whatever stands under that name as its own. Its destructor unlinks the path unless `keep()` was called. Nothing connects the file that SQLite later opens with the earlier observation that no file was there. The flag really means that the path was free a moment ago, although the class comment speaks of a database file the export made.

Take two exports of `COURSES.DAT`, both with `--output courses.db`, started together while `courses.db` does not exist. Both guards see ENOENT and set `made_` to true. The first export creates the database, writes the table `COURSES` and ends with status 0. The second then opens the same file and gets `table_exists`, which becomes `fail_no` with status 1. While that exception unwinds, its guard unlinks `courses.db`, and the table that the first export reported as written is gone.

Different table names do not prevent this. If the second export meets a lock held by the first, it probably gets a `sqlite_error`, and the guard acts in the same way. The removal can even happen while the first export is still writing, so that its commit goes into a file that no longer has a name. The status of the failing export is right in each case; the damage comes from its cleanup.

The smallest idea is to create the target itself with `O_EXCL`, so that exactly one export knows it made the file. That only moves the problem. The export that created the file may be the one that fails, and by then another export may have put its table into it. Checking that the file is still empty before unlinking does not help either, because another writer's open transaction need not show in the file size yet.

I therefore keep an unfinished new database away from the shared name altogether. `database_file` creates a work file beside the target, hands its path to `records::sqlite_export`, and gives it the target's name after `db.finish()` has returned. The destructor only ever unlinks that work file, which was created exclusively and which no other export writes to. A database that already exists is still opened under its own name, because there the transaction protects what it holds.

The program already has `dosio::work_file` for this pattern, and I considered it first. It holds a lock on its file through an open handle for as long as it lives, while SQLite takes its own locks on the same file. Whether the two kinds of lock conflict would have to be checked in that class, and I do not want the export to depend on it. I follow its naming, `.NAME.PID-N.new`, so a work file left by a killed export is probably cleared by the same sweep as the others.

For the final step I use `link()`, because it fails with EEXIST when the name is taken, whereas a plain `rename()` would silently replace the other database. In the example, both exports now write separate work files. The first to finish gets the name `courses.db`, and the second ends with status 1 and says that a file of that name was made meanwhile. Running the second again finds an existing database and follows the ordinary path.

The cost is that two overlapping exports of different tables into one new database can no longer both succeed, even where SQLite's locking might have let one wait for the other. The later one is refused after doing its work. I accept that, since the refusal is explicit and a repeat is enough, while today's outcome can be a lost table behind a status of 0.

Some file systems have no hard links, so `link()` fails there for a reason other than EEXIST. In that case `place()` checks again that the name is free and falls back to `std::rename()`. A file that appears between that check and the rename would be replaced, but the interval is two adjacent system calls instead of a whole export. The directory is synced afterwards, because the new name is otherwise not certain to survive a power failure.

Giving a finished database its name by hand has one trap. If an old `courses.db-journal` or `courses.db-wal` lies beside a missing `courses.db`, SQLite discards it when it creates the database under that name. With my approach SQLite never sees the target while it is empty, so it could later take the old journal for one belonging to the finished database and play it back into it. The constructor therefore removes those two side files once it holds its work file and the target is known to be free.

Links need care as well. `access()` follows a symbolic link, so a link to a missing file counts as a free path today, and a failed export unlinks the user's link. `lstat()` reports the link itself, so the name counts as taken, SQLite creates the database where the link points, and the link stays. When `lstat()` fails for a reason other than ENOENT, the file is still not treated as new.

If no work file can be created, for example because the directory does not exist, `path()` remains the target. SQLite then fails on that path and the user gets its reason, reported for `o.output` as now. A target name so long that only the work name exceeds the file system's limit takes the same route: the export still works, but a failure may leave an empty database behind. I prefer that to refusing a name that is accepted today.

The output name itself has a related weakness. Only `-` is refused, so `--output ""`, which a script produces from an unset variable, probably reaches SQLite, where an empty name means a temporary database that disappears on closing. The export then ends with status 0 and leaves nothing. The new condition refuses it with the message already used for `-`. Similarly, a new `:memory:` becomes a real file, because SQLite opens the work name and not the special one.

A test should create the target between the start of an export and its end, and then check that the file is unchanged, that the status is 1 and that no `.new` file remains. Others should cover a failing export to a free path, which leaves neither target nor work file, a dangling link that survives a failure, and a stale `-journal` beside a missing target, after which the exported table must still be readable. An empty `--output` should give status 2.

@@ -16,6 +16,10 @@
 #include "vorn/file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorntool {
@@ -23,7 +27,7 @@
 namespace {
 
 // An empty table stands for the keyed file's base name. The output "-" is standard output for the
-// text formats and is refused for sqlite.
+// text formats and is refused for sqlite, as an empty output is.
 struct export_options {
     std::string file, layout, format = "csv", output = "-", table;
     bool sorted = false, replace = false;
@@ -88,38 +92,93 @@
     out.finish();
 }
 
-// A database file the export made is removed unless the export completes.
-class new_database {
+// The database file an export writes. One that exists is opened under its own name. A new one is
+// written under a work name beside its target and gets the target's name only when the export
+// completes, so a failed export has no file but its own to remove.
+class database_file {
   public:
-    // Only ENOENT shows that the path was free; when access() fails for another reason the file is
-    // not taken for a new one and is left in place. path_ is declared before made_, so it is
-    // already filled when made_ is worked out from it.
-    explicit new_database(std::string path)
-        : path_(std::move(path)), made_(::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {}
-    ~new_database() {
+    explicit database_file(const std::string &target)
+        // Without a slash, npos + 1 wraps to 0 and the directory is empty.
+        : target_(target), directory_(target.substr(0, target.find_last_of('/') + 1)),
+          path_(target) {
+        if (!target_free()) return;
+        const std::string stem = directory_ + "." + target.substr(directory_.size()) + "." +
+                                 std::to_string(::getpid()) + "-";
+        int fd = -1;
+        for (int n = 0; fd < 0; ++n) {
+            const std::string work = stem + std::to_string(n) + ".new";
+            // Created exclusively, so the file is this export's own. SQLite takes an empty file
+            // for a new database; the mode is the one it gives the files it makes.
+            fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                path_ = work;
+            else if (errno != EEXIST)
+                return; // path_ stays the target, and SQLite gives the reason if it fails too
+        }
+        ::close(fd);
+        made_ = true;
+        // Left by a database of that name that is gone. SQLite drops them when it makes a database
+        // under the name itself, but would play them back into a finished one placed there.
+        for (const char *suffix : {"-journal", "-wal"})
+            ::unlink((target_ + suffix).c_str());
+    }
+    ~database_file() {
         if (made_) ::unlink(path_.c_str());
     }
-    // A copy would unlink the path on its own destruction, even after keep() on the other object.
-    new_database(const new_database &) = delete;
-    new_database &operator=(const new_database &) = delete;
-    void keep() { made_ = false; }
+    // A copy would unlink the work file on its own destruction.
+    database_file(const database_file &) = delete;
+    database_file &operator=(const database_file &) = delete;
+
+    // Where SQLite is to write.
+    const std::string &path() const { return path_; }
+
+    // Gives a new database, complete and closed, the target's name; refused with status 1 when a
+    // file has taken that name since the export began.
+    void place() {
+        if (!made_) return;
+        // Unlike rename(), link() never replaces a file.
+        if (::link(path_.c_str(), target_.c_str()) == 0) {
+            ::unlink(path_.c_str());
+        } else {
+            if (errno == EEXIST || !target_free())
+                fail_no(target_, "a file of that name was made meanwhile, nothing was exported");
+            // A file system without hard links.
+            if (std::rename(path_.c_str(), target_.c_str()) != 0)
+                fail_errno(target_, "cannot put the database in place");
+        }
+        made_ = false;
+        // The new name reaches the device too, as far as the directory can be synced.
+        const int dir = ::open(directory_.empty() ? "." : directory_.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return;
+        ::fsync(dir);
+        ::close(dir);
+    }
 
   private:
-    std::string path_;
-    bool made_;
+    // Only ENOENT shows that the name is free. lstat() does not follow links, so a link to a
+    // missing file counts as taken, and SQLite makes the database where it points.
+    bool target_free() const {
+        struct stat st;
+        return ::lstat(target_.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    std::string target_, directory_, path_;
+    bool made_ = false; // path_ is a work file of this object
 };
 
 void export_sqlite(const vorn::File &f, readable_records &scan, const records::layout &l,
                    const export_options &o) {
-    if (o.output == "-") fail_trouble("", "--format sqlite needs --output DATABASE");
+    // SQLite takes an empty name for a temporary database, which would be gone at the end.
+    if (o.output.empty() || o.output == "-")
+        fail_trouble("", "--format sqlite needs --output DATABASE");
     refuse_output_onto_input(o.output, f.path());
-    // Must come before the database is opened, which may create the file and so hide that it was
-    // not there. Being declared outside the try block, it also outlives db, so the database object
-    // is gone before its file is unlinked.
-    new_database guard(o.output);
+    // Being declared outside the try block, it outlives db, so the database object is gone before
+    // its file is placed or unlinked. Messages name the output asked for, not the work file.
+    database_file database(o.output);
     try {
-        records::sqlite_export db(o.output, o.table.empty() ? base_name(f.path()) : o.table, l,
-                                  o.replace);
+        records::sqlite_export db(database.path(),
+                                  o.table.empty() ? base_name(f.path()) : o.table, l, o.replace);
         each_decoded(
             f, scan, l, o.sorted,
             [&](std::int32_t recno, const std::string &key,
@@ -132,9 +191,9 @@
     } catch (const records::sqlite_error &e) {
         fail_trouble(o.output, e.what());
     }
-    // Reached only once db.finish() has returned; an exception on the way leaves the guard set to
-    // remove a new file.
-    guard.keep();
+    // Reached only once db.finish() has returned and db is closed; an exception on the way leaves
+    // the work file of a new database to be removed.
+    database.place();
 }
 
 } // namespace
